Once a user has typed into one of these boxes, there is no way to abandon the text. Return hands it to the form, and so does leaving the box, so a half-typed or mistaken value gets applied or refused although the user no longer wants it.

Escape should take the typing back. The box shows again what it showed before the user started typing, and that text is not handed over. This should also work for a text that is kept waiting, and where the window uses Escape as a shortcut. With nothing typed, Escape should keep its usual meaning, such as cancelling a dialog.

The comment at the top of this code describes a path with only one direction. Typing sets the edited flag, and then Return, a real loss of focus or Flush leads to Hand, which calls the commit. The flag carries no information about what stood in the box before. Both constructors connect `QLineEdit::textEdited` to a lambda that does nothing except set `m_edited` to true, so by the time anyone might want the old text, it is gone.

Take a box that shows 30, in which the user types a 3 at the end by mistake. The text is now 303 and `m_edited` is true. Escape is not among the occasions the comment lists, so the flag survives it, and pressing Tab afterwards hands 303 to the commit. In a dialog, Escape probably travels on and cancels the whole dialog, which is far more than the user meant. With the new behaviour, Escape puts 30 back and clears the flag, so Tab then finds nothing to hand over.

The main difficulty is getting the earlier text. `textEdited` fires after the change, so the lambda can only read the new text. I therefore need a record taken slightly earlier. Listening to `textChanged` is the obvious source, but a form that blocks the signals of a line edit while it sets a value would leave that record stale, and Escape would then bring back a wrong value. Watching events does not have that weakness: a key press or an input method event reaches the filter before the text changes, and a paint event follows whenever a new value is displayed. The paint event also covers a paste from the context menu, which does not begin with a key press in the box.

I keep two texts. `m_last` is refreshed on those events, and `m_before` is copied from it when the user makes the first change, which is when `textEdited` arrives and `m_edited` is still false. Further keystrokes find the flag already set and leave `m_before` alone. One text would not be enough, because each further key press would overwrite it with the partly typed value.

The two texts also give the right result for a text that is kept waiting. Suppose 30 becomes 45, and the commit calls KeepWaiting because it cannot use 45 yet. The flag is cleared and set again without any typing in between, so `m_before` still holds 30, even if the box was repainted during the commit. Escape then returns 30. If the flag is set in a box the user has never typed into, `m_before` is empty and Escape goes on its usual way. `std::optional` expresses that state without confusing it with an empty text, which is a legitimate thing for a box to have shown.

All of this fits in a small helper class, `TakeBack`, in an unnamed namespace. It is a child of the `TypedEntry`, so it lives exactly as long as its owner needs it. It uses only the public `Edited()` and `Shown()`, and the latter already means that what was typed is gone. The class declaration and the forms that create a `TypedEntry` therefore stay as they are. The filter editor and the spectra page, for instance, pass only a box and a commit, and they gain the behaviour without any change.

For a combo box the helper has to watch two widgets. Keys go to the combo box, while its edit field paints itself, so the filter is installed on both. For a plain line edit the two are the same widget, and Qt keeps just one registration. I hold the edit field in a `QPointer`, because a combo box can be given another line edit, and its own edit field can be destroyed before the helper. I also read the text only on the few event types I need, so that events sent while a widget is being torn down do not touch it.

Escape can also be a shortcut in the window, and then the key press would never reach the box. Qt first sends a `ShortcutOverride` event to the focus widget. Accepting that event while there is typing to take back makes the key arrive as an ordinary key press, and the text is restored only on that press. I match the key with `QKeySequence::Cancel`, which is the same test a `QDialog` uses, so the box and the dialog agree on what counts as cancelling.

One consequence is visible to users: in a dialog with typed text, the first Escape restores the box and the second one closes the dialog. That is the intent. After a pick from the list, or once a text has been applied, the flag is clear and a single Escape behaves as it does now.

A test should type over a known value, send Escape, and check that the old text is back, that `Edited()` is false and that moving the focus does not call the commit. It should do this for a combo box and for a line edit, including a line edit whose value was set with its signals blocked. Further cases are a box that was empty before the typing, a text kept waiting, and an Escape with nothing typed, which must still reach the parent.

@@ -2,7 +2,8 @@
  * Watches one box and hands its text to the form's commit once the user has finished typing.
  * Typing sets the edited flag, and Return, a real loss of focus or Flush then leads to Hand, which
  * clears the flag and calls the commit. A commit that cannot use the text yet may call
- * KeepWaiting, which sets the flag again so that the next occasion retries it.
+ * KeepWaiting, which sets the flag again so that the next occasion retries it. Escape takes the
+ * typing back instead: the box shows what it showed before, and the flag is cleared.
  */
 #include "formkit/helpers/typedentry.h"
 
@@ -11,18 +12,72 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "syscore/msgbox.h"
 #include "syscore/window.h"
 
 namespace formkit {
 
+namespace {
+
+// Remembers what a box showed before the user typed into it, and brings that back on Escape.
+// With nothing typed, Escape goes on its usual way (a dialog's Cancel).
+class TakeBack : public QObject {
+ public:
+  TakeBack(TypedEntry* entry, QWidget* box, QLineEdit* edit)
+      : QObject(entry), m_entry(entry), m_edit(edit), m_last(edit->text()) {
+    // Keys go to the box, but the edit field of a combo box paints itself.
+    box->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  // The user has made the first change; the edit field holds the new text already.
+  void Started() { m_before = m_last; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (m_edit && key && m_entry->Edited() && m_before &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // An accepted override makes the key come here even where Escape is a shortcut.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        m_edit->setText(*m_before);
+        m_entry->Shown();
+      }
+      return true;
+    }
+    // These come before the text changes. Painting covers a paste from the menu, and it
+    // notices a value that the form set with the signals blocked.
+    if (m_edit && (key || type == QEvent::InputMethod || type == QEvent::Paint)) m_last = m_edit->text();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TypedEntry* m_entry;
+  QPointer<QLineEdit> m_edit;
+  QString m_last;                   // the text at the latest of those events
+  std::optional<QString> m_before;  // the text before the typing, once there was any
+};
+
+}  // namespace
+
 TypedEntry::TypedEntry(QComboBox* combo, Commit commit)
     : QObject(combo), m_box(combo), m_combo(combo), m_edit(combo->lineEdit()), m_commit(std::move(commit)) {
   combo->installEventFilter(this);
-  if (m_edit) connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+  if (m_edit) {
+    auto* takeBack = new TakeBack(this, combo, m_edit);
+    connect(m_edit, &QLineEdit::textEdited, this, [this, takeBack] {
+      if (!m_edited) takeBack->Started();
+      m_edited = true;
+    });
+  }
   // Leaving the box picks the item its text completed to: that is the text
   // itself, which may still be waiting.
   connect(combo, &QComboBox::activated, this, [this](int index) {
@@ -35,7 +90,11 @@
 TypedEntry::TypedEntry(QLineEdit* edit, Commit commit)
     : QObject(edit), m_box(edit), m_edit(edit), m_commit(std::move(commit)) {
   edit->installEventFilter(this);
-  connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+  auto* takeBack = new TakeBack(this, edit, edit);
+  connect(edit, &QLineEdit::textEdited, this, [this, takeBack] {
+    if (!m_edited) takeBack->Started();
+    m_edited = true;
+  });
 }
 
 bool TypedEntry::Flush() { return !m_edited || Hand(true); }
